The hostile project tests cover loading and saving, but not the document's other ways of reading the disk. Cover the folder check, a full reload and the rereading of one object file when a project file has become a link out of the folder or a FIFO. Also cover an edited object file that grows past the default size limit. The tests should show what is refused, that a failed reread keeps the objects and unsaved edits, and that files outside stay untouched. A file put back in order should be usable again. Keep every existing check.

The fixture drives the document through a Load helper that runs under a 30 second Deadline, and SaveAll marks every object changed and saves. Nothing in it asks for a reload, a reread of a single file or the plain folder check. Those are separate entry points of qvl_CEditorProject, and each of them touches the same files on disk. A regression in one of them could go unnoticed while the load and save cases keep passing.

The header of qvl_CEditorProject gives me a contract firm enough to test. A load that fails leaves the document unchanged, a reload reads the same folder again and drops unsaved changes, and ReloadFile changes nothing when the file cannot be read. It also says that every file read or written must be a plain file inside the project folder, with links followed. I only want to expect what those sentences promise or what the present cases already establish.

The class file test shows the gap well. For the FIFO case it expects Load to answer false, an error that contains classes.qvl, and ObjectCount() equal to 0. Since a failed load leaves the document unchanged, that 0 only describes a document that was empty beforehand. It says nothing about a user who has lamp_1 open with unsaved edits when the class file turns into a FIFO.

So I extend that loop instead of writing a second table of the same cases. After the present checks, CheckFolder must refuse the folder too. Then the class file is put back, the project is loaded, lamp_1 is marked changed and the case is applied again. For the same FIFO the reload must now answer false while Names() is still lamp_1, IsChanged() is true, the class lamp is found and the class stolen is not.

I finish each class file case by restoring the file and reloading. That reload must succeed and IsChanged() must become false, because a successful reload drops edits. Without this step, a document that could never reload again after a refusal would still pass. The opposite direction also needs a check, so a class file linked to another file inside the folder must pass the folder check and load without any report.

For object files I want one set of ways in which objects/a.qvl can go wrong, because the full reload and the single file reread must both face it. The set holds a direct link out, a link that passes through an inside link to a folder outside, a FIFO, an inside link to a FIFO, and a folder. A fixture function can return these as a vector of Case. The struct therefore has to stand before the fixture instead of after it, with its fields unchanged.

The full reload and the single reread differ in their outcome, so they get separate tests. With a.qvl holding lamp_1 and c.qvl holding lamp_3, both edited, turning a.qvl into a link out and reloading must succeed. Names() is then just lamp_3, nothing is marked changed, and there is exactly one report, which names objects/a.qvl and says that it leads out of the project folder. Saving afterwards must leave the outside files alone.

Rereading only a.qvl in the same state must instead answer false with a sentence in the error. Both names stay, and both files stay marked as changed. I check only that the error is not empty, because the header promises a sentence but not its wording. Requiring the phrase from the load reports there would pin something I have no basis for.

Then a.qvl becomes a plain file holding lamp_9, and the reread must succeed. I look the objects up with FindObject instead of comparing Names(), since nothing promises where a reread file's objects land in the list. lamp_1 must be gone, lamp_9 must be present, a.qvl must no longer be changed, and c.qvl must still be changed. That last check covers the promise that the other files keep their edits.

Putting a file back needs some care in the test itself. Writing to a path that is still a link could write through it into the outside folder, and writing to a FIFO could block. The helper for this removes whatever stands at the path before it writes. Each new call that reads the project also runs under a Deadline, so a read that waits on a FIFO ends the test process instead of hanging it.

The save test already turns a.qvl into something refused and checks that the edits are kept. What it does not show is that the kept edits are worth anything afterwards. For the cases where one file fails, I put back the bytes that were read and save again. One file must be written, none may fail, and the document must no longer be changed. The case with both files outside still leaves the loop earlier through its continue.

The size limit needs its own case, because growing past it is different from being no plain file. I load a.qvl, edit it and make it a sparse file of 268435457 bytes, which is one byte over the default 256 MiB. FindChangedOnDisk must list nothing before the growth and exactly that file afterwards, as unreadable and with a reason. The reread must fail, and the save must write 0 files, fail 1 and leave the size as it is. I use the default limit so that the case does not depend on a settings file.

The table test for refused files has a block that checks for exactly one report with the right id, context and reason. The reload test needs the same block, so it becomes ExpectRefused in the fixture, with the same expectations and the same guard against an empty list. The object folder test gets a second half in which the folder is linked out only after a good load. A reload there must succeed with no objects and a single report for objects.

I leave out what happens when the user accepts an unreadable file for overwriting. The header describes a flag for that choice, but how it combines with a FIFO or a link out would still have to be checked before a test could state it. The comment at the top of the file should mention folders that change after they were read, since these tests now cover them. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // Project folders that try to make the demo editor read or write what is not
 // the project's: links out of the folder, FIFOs and other files that are no
 // plain files, and files too large to read. Each is refused with a report,
-// the rest of the project is read, and nothing outside is ever written.
+// the rest of the project is read, and nothing outside is ever written. The
+// folder may also turn so after it was read: the folder check, a reload, a
+// reread of one file and a save are held to the same rules as the load.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +28,14 @@
 const char kClasses[] = "lamp {};\n";
 const char kInside[] = "object lamp_1 lamp { colour red; };\n";
 const char kOutside[] = "object stolen lamp { secret yes; };\n";
+
+// One way to make a file of the project lead elsewhere or be no plain file.
+struct Case {
+    const char* name;
+    std::function<void()> make;
+    const char* context;  // the refused file's report context
+    const char* why;      // a part of the report's text
+};
 
 // project/ with one object file; outside/ next to it holds files of the
 // same names that the project must never show nor change.
@@ -70,6 +80,65 @@
         qvl_test::Deadline deadline(30);
         return project.Load(tree.At("project"), &handler, error);
     }
+    // Whether the folder passes for a project.
+    bool Check(std::string& error) const {
+        qvl_test::Deadline deadline(30);
+        return qvl_CEditorProject::CheckFolder(tree.At("project"), error);
+    }
+    bool Reload(std::string& error) {
+        handler.Clear();
+        qvl_test::Deadline deadline(30);
+        return project.Reload(&handler, error);
+    }
+    // Reads one object file again; the others stay as they are.
+    bool ReadAgain(std::size_t file, std::string& error) {
+        handler.Clear();
+        qvl_test::Deadline deadline(30);
+        return project.ReloadFile(file, &handler, error);
+    }
+    // A plain file again, whatever stood there: a link is not written through.
+    void Plain(const std::string& rel, const std::string& text) const {
+        std::error_code ec;
+        fs::remove_all(In(rel), ec);
+        tree.Write("project/" + rel, text);
+    }
+    // a.qvl (lamp_1) and c.qvl (lamp_3) read, with unsaved edits in both.
+    void LoadTwoEdited() {
+        Fresh();
+        tree.Write("project/objects/c.qvl", "object lamp_3 lamp;\n");
+        std::string error;
+        ASSERT_TRUE(Load(error)) << error;
+        ASSERT_EQ(Names(), (Strs{"lamp_1", "lamp_3"}));
+        project.MarkChanged(0);
+        project.MarkChanged(1);
+    }
+    // The ways objects/a.qvl is turned into what the project must refuse.
+    std::vector<Case> TurnedCases() const {
+        const char* const file = "objects/a.qvl";
+        return {
+            {"a link out", [this] { Link(tree.At("outside/x.qvl"), "objects/a.qvl"); }, file,
+             "leads out of the project folder"},
+            {"a link through an inside link to a folder outside",
+             [this] {
+                 Link(tree.At("outside/objects"), "elsewhere");
+                 Link("../elsewhere/x.qvl", "objects/a.qvl");
+             },
+             file, "leads out of the project folder"},
+            {"a FIFO", [this] { Fifo("objects/a.qvl"); }, file, "no plain file"},
+            {"an inside link to a FIFO",
+             [this] {
+                 Fifo("pipe");
+                 Link("../pipe", "objects/a.qvl");
+             },
+             file, "no plain file"},
+            {"a folder",
+             [this] {
+                 fs::remove_all(In("objects/a.qvl"));
+                 fs::create_directories(In("objects/a.qvl"));
+             },
+             file, "no plain file"},
+        };
+    }
     std::string All() const {
         std::string all;
         for (const qvl_test::Report& r : handler.reports) all += r.rendered + "\n";
@@ -86,6 +155,15 @@
         for (std::size_t i = 0; i < project.ObjectCount(); ++i) project.MarkChanged(i);
         project.Save(&handler);
     }
+    // The refusal of c's file is the one report made.
+    void ExpectRefused(const Case& c) const {
+        EXPECT_EQ(handler.reports.size(), 1u) << All();
+        if (handler.reports.empty()) return;
+        EXPECT_EQ(handler.reports[0].id, "editor/project.file_refused");
+        EXPECT_EQ(handler.reports[0].Context(), c.context);
+        EXPECT_NE(handler.reports[0].rendered.find(c.why), std::string::npos)
+            << handler.reports[0].rendered;
+    }
     void ExpectOutsideUntouched() const {
         EXPECT_EQ(tree.Read("outside/x.qvl"), kOutside);
         EXPECT_EQ(tree.Read("outside/objects/x.qvl"), kOutside);
@@ -96,13 +174,6 @@
     qvl_test::TempTree tree{"qvl_hostile_project"};
     qvl_test::RecordingHandler handler;
     qvl_CEditorProject project;
-};
-
-struct Case {
-    const char* name;
-    std::function<void()> make;
-    const char* context;  // the refused file's report context
-    const char* why;      // a part of the report's text
 };
 
 // The project's own files that lead elsewhere or are no plain files: each
@@ -148,13 +219,7 @@
         ASSERT_TRUE(Load(error)) << error;
         EXPECT_EQ(Names(), (Strs{"lamp_1", "lamp_2"}));
         EXPECT_EQ(project.GetResourceExt(), "qvl") << "refused settings are not used";
-        EXPECT_EQ(handler.reports.size(), 1u) << All();
-        if (!handler.reports.empty()) {
-            EXPECT_EQ(handler.reports[0].id, "editor/project.file_refused");
-            EXPECT_EQ(handler.reports[0].Context(), c.context);
-            EXPECT_NE(handler.reports[0].rendered.find(c.why), std::string::npos)
-                << handler.reports[0].rendered;
-        }
+        ExpectRefused(c);
 
         SaveAll();
         EXPECT_EQ(handler.Count("editor/project.save_failed"), 0);
@@ -175,6 +240,18 @@
     EXPECT_EQ(handler.reports[0].id, "editor/project.file_refused");
     EXPECT_EQ(handler.reports[0].Context(), "objects");
     SaveAll();
+    ExpectOutsideUntouched();
+
+    SCOPED_TRACE("linked out after it was read");
+    Fresh();
+    ASSERT_TRUE(Load(error)) << error;
+    ASSERT_EQ(Names(), Strs{"lamp_1"});
+    Link(tree.At("outside/objects"), "objects");
+    ASSERT_TRUE(Reload(error)) << error;
+    EXPECT_EQ(project.ObjectCount(), std::size_t(0));
+    ASSERT_EQ(handler.reports.size(), 1u) << All();
+    EXPECT_EQ(handler.reports[0].id, "editor/project.file_refused");
+    EXPECT_EQ(handler.reports[0].Context(), "objects");
     ExpectOutsideUntouched();
 }
 
@@ -192,7 +269,41 @@
         EXPECT_FALSE(Load(error));
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
         EXPECT_EQ(project.ObjectCount(), 0u);
-    }
+        error.clear();
+        EXPECT_FALSE(Check(error));
+        EXPECT_FALSE(error.empty());
+
+        // Turned so under a document already read: the reload fails and
+        // leaves the document and its edits as they were.
+        Plain("classes.qvl", kClasses);
+        ASSERT_TRUE(Check(error)) << error;
+        ASSERT_TRUE(Load(error)) << error;
+        project.MarkChanged(0);
+        c.make();
+        error.clear();
+        EXPECT_FALSE(Reload(error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Names(), Strs{"lamp_1"});
+        EXPECT_TRUE(project.IsChanged()) << "its edits are kept";
+        EXPECT_NE(project.FindClass("lamp"), nullptr);
+        EXPECT_EQ(project.FindClass("stolen"), nullptr);
+
+        Plain("classes.qvl", kClasses);
+        ASSERT_TRUE(Reload(error)) << error;
+        EXPECT_EQ(Names(), Strs{"lamp_1"});
+        EXPECT_FALSE(project.IsChanged());
+        ExpectOutsideUntouched();
+    }
+}
+
+TEST_F(HostileProject, AClassFileLinkedInsideTheFolderIsRead) {
+    tree.Write("project/shared/classes.qvl", kClasses);
+    Link("shared/classes.qvl", "classes.qvl");
+    std::string error;
+    EXPECT_TRUE(Check(error)) << error;
+    ASSERT_TRUE(Load(error)) << error;
+    EXPECT_EQ(Names(), Strs{"lamp_1"});
+    EXPECT_TRUE(handler.reports.empty()) << All();
 }
 
 // A file made a link out of the folder, or a FIFO, after it was read is not
@@ -238,6 +349,56 @@
         if (sc.failed == 2) continue;  // both files are now outside
         EXPECT_EQ(fs::symlink_status(In("objects/a.qvl")).type() == fs::file_type::regular, false);
         EXPECT_EQ(tree.Read("project/objects/c.qvl"), "object lamp_3 lamp {};\n");
+
+        // Put back as it was read, the file takes the edits kept for it.
+        Plain("objects/a.qvl", kInside);
+        const qvl_CEditorProject::SaveResult again = project.Save(&handler);
+        EXPECT_EQ(again.written, 1);
+        EXPECT_EQ(again.failed, 0);
+        EXPECT_FALSE(project.IsChanged());
+    }
+}
+
+// A reload refuses an object file turned hostile since the load, and reads
+// the others.
+TEST_F(HostileProject, AReloadRefusesAFileTurnedSinceTheLoad) {
+    for (const Case& c : TurnedCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(LoadTwoEdited());
+        c.make();
+        std::string error;
+        ASSERT_TRUE(Reload(error)) << error;
+        EXPECT_EQ(Names(), Strs{"lamp_3"});
+        EXPECT_FALSE(project.IsChanged()) << "a reload drops the edits";
+        ExpectRefused(c);
+        SaveAll();
+        ExpectOutsideUntouched();
+    }
+}
+
+// Reading just the turned file again fails and changes nothing; once it is a
+// plain file again it is read, and the other file's edits stay throughout.
+TEST_F(HostileProject, ARereadOfATurnedFileKeepsTheDocument) {
+    for (const Case& c : TurnedCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(LoadTwoEdited());
+        const std::size_t turned = project.ObjectAt(0).file;
+        const std::size_t other = project.ObjectAt(1).file;
+        c.make();
+        std::string error;
+        EXPECT_FALSE(ReadAgain(turned, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Names(), (Strs{"lamp_1", "lamp_3"}));
+        EXPECT_TRUE(project.FileAt(turned).changed) << "its edits are kept";
+        EXPECT_TRUE(project.FileAt(other).changed);
+
+        Plain("objects/a.qvl", "object lamp_9 lamp;\n");
+        ASSERT_TRUE(ReadAgain(turned, error)) << error;
+        EXPECT_EQ(project.FindObject("lamp_1"), -1);
+        EXPECT_GE(project.FindObject("lamp_9"), 0);
+        EXPECT_FALSE(project.FileAt(turned).changed);
+        EXPECT_TRUE(project.FileAt(other).changed);
+        ExpectOutsideUntouched();
     }
 }
 
@@ -284,6 +445,37 @@
     EXPECT_EQ(handler.reports[0].id, "editor/project.unreadable");
     EXPECT_NE(handler.reports[0].rendered.find("256 MiB"), std::string::npos)
         << handler.reports[0].rendered;
+}
+
+// An edited file that grew over the limit since the load is found changed,
+// but is neither read again nor written.
+TEST_F(HostileProject, AnEditedFileGrownOverTheLimitIsLeftAlone) {
+    std::string error;
+    ASSERT_TRUE(Load(error)) << error;
+    ASSERT_EQ(Names(), Strs{"lamp_1"});
+    const std::size_t file = project.ObjectAt(0).file;
+    project.MarkChanged(0);
+    qvl_test::Deadline deadline(30);
+    EXPECT_TRUE(project.FindChangedOnDisk().empty());
+
+    const off_t size = (off_t(256) << 20) + 1;
+    Sparse("objects/a.qvl", size);
+    const std::vector<qvl_CEditorProject::DiskChange> changes = project.FindChangedOnDisk();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].file, file);
+    EXPECT_FALSE(changes[0].readable);
+    EXPECT_FALSE(changes[0].why.empty());
+    EXPECT_FALSE(ReadAgain(file, error));
+    EXPECT_FALSE(error.empty());
+
+    handler.Clear();
+    const qvl_CEditorProject::SaveResult saved = project.Save(&handler);
+    EXPECT_EQ(saved.written, 0);
+    EXPECT_EQ(saved.failed, 1);
+    EXPECT_FALSE(handler.reports.empty());
+    EXPECT_EQ(fs::file_size(In("objects/a.qvl")), std::uintmax_t(size)) << "never written";
+    EXPECT_EQ(Names(), Strs{"lamp_1"});
+    EXPECT_TRUE(project.FileAt(file).changed) << "its edits are kept";
 }
 
 TEST_F(HostileProject, ABadSizeLimitIsReportedAndTheDefaultUsed) {
